When the unattended backend plans its answers to a dialog, it writes every planned action as a bare positional list, such as a kind followed by `0` and `{}`. A reader has to look up `UserAction` to learn what the placeholders mean, and the lists silently depend on the order of its members. Make the planning code state plainly which action it queues: typing a text, clicking a control or pressing Enter, without filler values. The planned actions, their order and every message that stops the run must stay exactly as they are.

`planFor` queues user actions for three dialogs: the options dialog, the version dialog and the help dialog. Each queued action is a braced list passed to `plan.actions.push_back`, and the list fills the three members of `UserAction` by position: `kind`, `id` and `text`. Only the typed data directory needs all three. A click has no text, so it ends in `{}`, and Enter has neither a control nor a text, so it is written as `{ActionKind::KeyEnter, 0, {}}`. That same Enter line stands in all three dialog branches.

The awkward part is that the filler looks like data. In the Enter line, a reader cannot tell whether `0` is a control id with a meaning or merely an unused slot without going to the declaration in the backend header. The lists also depend on member order. If `UserAction` ever gained another `int` ahead of `id`, then `{ActionKind::Click, box.id, {}}` would still compile, but the box id would land in the new member and `id` would become 0. Nothing is wrong with the values today. The weakness is in how they are expressed.

I want each place to say what the user does, so I will put three small functions next to `FindControl` in the unnamed namespace: `TypeInto`, `ClickOn` and `PressEnter`. Each one takes only the arguments that its kind of action uses, sets those members by name, and leaves the rest at the defaults that `UserAction` declares, which are 0 for `id` and an empty string for `text`. `ClickOn` still assigns `ActionKind::Click` even though that is also the default kind, because the function should not depend on which kind happens to be the default.

Designated initializers would be shorter, but they are standard only from C++20, and the code I know of here needs no more than C++17. Constructors or static functions on `UserAction` itself would also work, but that type belongs to the interface shared by every backend. A constructor would also stop it from being an aggregate, which could break braced lists elsewhere. Lambdas inside `planFor`, in the manner of `stop`, would avoid new functions at file level, but they would capture nothing and would only make a long function longer.

Two examples show that the results do not move. Suppose the version dialog's button has the id 105. Today the plan receives a `Click` with id 105 and empty text, followed by a `KeyEnter` with id 0 and empty text. With the helpers, `ClickOn(dialogs_.version32Button)` and `PressEnter()` produce the same two values in the same order. Suppose instead that the data directory is `C:\DATA` and its field has the id 101. Both forms then queue a `SetText` with id 101 and the text `C:\DATA`.

The checks around these places do not change. The length check still comes before the text is queued, a checked but disabled box still stops before its click is queued, and the version button must still be present and enabled. `TypeInto` takes its text by const reference and copies it into the action, so `answers_.dataDir` is left intact and can be used again if the dialog is planned a second time. An empty directory string, if the options let one through, still gives a `SetText` with empty text, just as it does now.

Nothing outside this source file has to change. The helpers have internal linkage, `UserAction` and `ActionKind` keep their declarations, and the plan is still a vector of `UserAction`. I leave the `boxes` table as it is, because its members are declared right beside its values and none of them is filler.

Since behaviour is meant to stay the same, a test should pin the complete actions and not just their kinds. For the options dialog with a data directory and one checked box to clear, it should expect `SetText` with the field id and the directory, then `Click` with the box id and empty text, then `KeyEnter` with id 0 and empty text. For the version dialog it should expect the click before Enter, and for the help dialog a single Enter. Such checks should hold both before and after the change.

@@ -17,6 +17,33 @@
     for (const ControlView& c : dialog.controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The actions a plan is made of. Each helper takes only what its kind of action uses and leaves
+// the other members of UserAction at their defaults.
+
+// Types text into an edit control, in place of its contents.
+UserAction TypeInto(int id, const std::string& text) {
+    UserAction action;
+    action.kind = ActionKind::SetText;
+    action.id = id;
+    action.text = text;
+    return action;
+}
+
+// Clicks a button or a check box.
+UserAction ClickOn(int id) {
+    UserAction action;
+    action.kind = ActionKind::Click;
+    action.id = id;
+    return action;
+}
+
+// Presses Enter, which goes to the dialog as a whole and so names no control.
+UserAction PressEnter() {
+    UserAction action;
+    action.kind = ActionKind::KeyEnter;
+    return action;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
                 return stop(what + ": --data-dir is " + std::to_string(answers_.dataDir->size()) +
                             " characters long; the data directory field takes at most " +
                             std::to_string(field->textLimit));
-            plan.actions.push_back({ActionKind::SetText, dialogs_.dataDirField, *answers_.dataDir});
+            plan.actions.push_back(TypeInto(dialogs_.dataDirField, *answers_.dataDir));
         }
         const struct {
             bool clear;
@@ -68,10 +95,10 @@
             if (!c->enabled)
                 return stop(what + ": box " + std::to_string(box.id) + " is checked and disabled, so " +
                             box.option + " cannot clear it");
-            plan.actions.push_back({ActionKind::Click, box.id, {}});
+            plan.actions.push_back(ClickOn(box.id));
         }
         // Enter comes last, after the field and the boxes are dealt with.
-        plan.actions.push_back({ActionKind::KeyEnter, 0, {}});
+        plan.actions.push_back(PressEnter());
         return plan;
     }
     if (dialog.name == dialogs_.versionDialog) {
@@ -87,12 +114,12 @@
         if (button == nullptr || !button->enabled)
             return stop(what + ": its button for versions 3.1 to 3.2a cannot be chosen");
         // The button is chosen first and Enter then confirms the choice.
-        plan.actions.push_back({ActionKind::Click, dialogs_.version32Button, {}});
-        plan.actions.push_back({ActionKind::KeyEnter, 0, {}});
+        plan.actions.push_back(ClickOn(dialogs_.version32Button));
+        plan.actions.push_back(PressEnter());
         return plan;
     }
     if (dialog.name == dialogs_.helpDialog) {
-        plan.actions.push_back({ActionKind::KeyEnter, 0, {}});
+        plan.actions.push_back(PressEnter());
         return plan;
     }
     return stop("the dialog " + Quoted(dialog.name) + ": no option of --unattended answers it");
